SessionBox resets its image when the box sends a new start code, but a block still owed from the earlier transfer is then written into the fresh image and marked held. Held() can therefore report a block that the running transfer never asked for. A block sent again at the box's request also silently replaces the first copy, even if its bytes differ. Blocks of a dropped transfer should still be read and judged, and named as such in faults, but must not enter the new image. A repeated block with different bytes should be a fault.

SessionBox judges the tool's answers independently of the engine, so its picture of the image has to be right. Two places let that picture drift. One is an accepted start code arriving while blocks of the previous transfer are still owed. The other is a block that arrives a second time within the same transfer. In both cases TakeAnswer copies the bytes into image_ and sets held_, without asking whether the block belongs there or agrees with what is already there.

The first problem begins in Request. An accepted start assigns fresh values to image_, held_ and asked_, and the comment claims that nothing from an earlier transfer counts. However, awaited_ is left alone, as it must be: the tool answers requests in order, so the old answers are still on their way. When they arrive, TakeAnswer sees only a kBlock entry with an index, and nothing tells it that the index refers to an image that has since been discarded.

Here is a small example, with blocks_ equal to 3 and layout_.firstBlock equal to 0. The box sends a start code, then 0x1021, then the same start code again, and only then reads. The queue holds blocks 0, 1 and 0. Under the present code the second answer writes block 1 into the new image and sets held_[1], although asked_[1] was cleared and the running transfer has asked for block 0 alone. Held() therefore contradicts what was actually requested.

With the new behaviour, the second start turns the two owed entries into indices 3 and 4, and then queues its own block 0. The first two answers are matched in turn and judged, but neither is stored. The third answer fills block 0 of the new image. Afterwards held_[0] is true and held_[1] is false, which agrees with asked_. The counter answers_ still goes up for each of the three, because the tool did make those three steps.

I considered removing the old entries from awaited_ at the start code. That would be wrong, because the tool still sends those answers, and the first of them would then be matched against the new transfer's first block. The queue has to keep its length and order. What an old entry loses is its claim on the image, not its turn.

The natural marker would be another field in Awaited, but that struct lives in the header and this work stays within the source file. Instead, an owed block of a dropped transfer has its index raised by blocks_. Every queued block starts with an index below blocks_, because Request refuses a cursor at or past that count, so the two ranges cannot overlap. The original index is recovered by subtracting blocks_. Since awaited_ is private and LastAwaited() exposes only the what value, no caller sees the raised index. The header's comment on Awaited::block describes the plain case, and it deserves a matching remark when that file is next touched.

Several starts in a row need care. If every start raised every entry, a block dropped twice would end up at its index plus twice blocks_, and subtracting once would name the wrong block. DropOwedBlocks therefore raises only the entries still below blocks_. The loop runs before the new start queues its own block, so that entry stays below the limit. Upgrade, size and CRC entries are untouched, because they have nothing to do with the image. If blocks_ is 0, no block can have been queued, so there is nothing to mark.

The second problem is the resend. With ARG_RESEND the cursor steps back one block, and the protocol's own comment on that constant says to send the block sent last once more. The box is therefore owed the same bytes. The present code checks that the header's CRC fits the data it arrives with, and then copies it over the first version. A tool that sends changed data with a correctly computed CRC passes this check, and the evidence of the difference is overwritten.

Suppose block 1 first arrives filled with 0x11 and is then requested again. The second copy has 0x22 at offset 0x0200, and its header carries the CRC of that altered data. Today the copy is stored and fault_ stays empty. With the new comparison the run fails with "block 1 came again with other bytes: 0x22 at 0x0200 of the block, 0x11 before". Reporting the first differing offset and both values points the reader at the spot, which a bare statement of inequality would not do.

The comparison works on the bytes a packet stands for, not on the form it takes. A blank header means BLOCK_SIZE bytes of 0xFF, so BlockBytes expands it before comparing. Two blank answers for the same block agree. A blank answer followed by sound data for the same block always differs, because data consisting only of 0xFF is already rejected. Comparing only the CRCs would be cheaper, but it could not say where the copies part, and the box already holds the earlier bytes.

The two corrections depend on each other. If the repeat check existed alone, an old transfer's block could enter the new image first, and the new transfer's copy would then be compared against it. Different start codes can lay out the tail of the image differently, since TransferLayout has its own fill and headRemoved, so a correct tool could be blamed. Once dropped blocks stay out, held_ describes the running transfer alone, and a comparison against a held block is fair.

Blocks of a dropped transfer still go through the same checks of code, arg, blank values, CRC and the all-0xFF rule, since a malformed answer is the tool's mistake whichever transfer it belongs to. Their fault text says "block 0 of a dropped transfer" so that nobody looks for it in the current image. They are not compared with earlier copies, because the image that held those copies has been cleared. For blocks of the running transfer, the existing fault texts stay word for word.

To keep TakeAnswer readable, I move the rules for a single block packet into BlockFault, which returns the fault in words or an empty string. TakeAnswer is then left with the order that matters: judge the packet, stop if its transfer was dropped, compare if the block is held, and store. The bytes are copied with std::copy, so the file no longer needs cstring, and it includes utility for the std::move it relies on. Callers keep the same interface: session_play.cpp reads AskedRegion() just before calling Request, and neither the meaning of that result nor the returned header changes.

Tests should pin down both sides. One should restart with two blocks still owed and expect Held() to show only the new transfer's block, with Answers() at three. Another should restart twice and check that a bad CRC in the oldest answer names its original index. For resends, an identical copy must leave Fault() empty, while a copy with one changed byte and a matching CRC must fail with the right offset. A block that first comes blank and then as sound data should fail as well.

@@ -3,12 +3,14 @@
  * follows the tool's transfer state from the box's requests and queues what each request is owed.
  * Read buffers the tool's bytes, sizes each packet from its header and passes whole ones to Take.
  * Take checks the one announcement, then hands every other packet to TakeAnswer, which matches it
- * against the front of the queue. Only the first fault is kept, and it stops all further decoding.
+ * against the front of the queue. A block enters the image only for the transfer that asked for it,
+ * and a block sent again must carry the bytes it had before. Only the first fault is kept, and it
+ * stops all further decoding.
  */
 #include "fuzz/session_box.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "protocol/packet_header.h"
 #include "protocol/upgrade_kinds.h"
@@ -27,6 +29,78 @@
 // The packet in words: "0x1020 arg 1".
 std::string Words(uint16_t code, uint16_t arg) {
   return sim::Hex(code) + " arg " + std::to_string(arg);
+}
+
+// An owed block carries its index in the image, below `blocks`, while its transfer is the one the
+// box follows. When a new start drops that transfer, the index is raised by `blocks`: the answer
+// is still matched in its turn, but has no place in the new image.
+void DropOwedBlocks(std::deque<Awaited>& awaited, size_t blocks) {
+  for (Awaited& a : awaited) {
+    // Raised once only, however many starts follow.
+    if (a.what == Awaited::kBlock && a.block < blocks) {
+      a.block += blocks;
+    }
+  }
+}
+
+bool OfDroppedTransfer(const Awaited& a, size_t blocks) { return a.block >= blocks; }
+
+// The block in words: "block 3", or "block 3 of a dropped transfer".
+std::string BlockWords(const Awaited& a, size_t blocks) {
+  if (OfDroppedTransfer(a, blocks)) {
+    return "block " + std::to_string(a.block - blocks) + " of a dropped transfer";
+  }
+  return "block " + std::to_string(a.block);
+}
+
+// What is wrong with the packet that came for the block `where`, taken by itself; empty when it
+// is sound.
+std::string BlockFault(const sim::PcHeader& h, std::span<const uint8_t> packet,
+                       const std::string& where) {
+  if (h.code != CODE_BLOCK || h.arg > 1) {
+    return Words(h.code, h.arg) + " came for " + where + ", expected 0x1020";
+  }
+  // Arg 1 is a blank block: the header alone, and its values must be zero.
+  if (h.arg == 1) {
+    if (h.data1 != 0 || h.data2 != 0) {
+      return where + " came blank with the values " + sim::Hex(h.data1) + ", " +
+             sim::Hex(h.data2) + ", expected 0, 0";
+    }
+    return {};
+  }
+  const std::span<const uint8_t> data = packet.subspan(sim::kHeaderSize, BLOCK_SIZE);
+  const uint32_t own = Crc32(data.data(), BLOCK_SIZE);
+  if (own != h.HighLow()) {
+    return where + ": its header says CRC " + sim::Hex(h.HighLow(), 8) + ", its data give " +
+           sim::Hex(own, 8);
+  }
+  // All-0xFF data must come as a blank header; sent as data, it is a fault.
+  if (std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; })) {
+    return where + " is all 0xFF but came as data, not as a blank header";
+  }
+  return {};
+}
+
+// The BLOCK_SIZE bytes a sound block packet stands for: its data, or 0xFF throughout when blank.
+std::vector<uint8_t> BlockBytes(const sim::PcHeader& h, std::span<const uint8_t> packet) {
+  if (h.arg == 1) {
+    return std::vector<uint8_t>(BLOCK_SIZE, 0xFF);
+  }
+  const std::span<const uint8_t> data = packet.subspan(sim::kHeaderSize, BLOCK_SIZE);
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Names the first byte in which a block sent again differs from the one held; empty when the two
+// are equal.
+std::string RepeatFault(std::span<const uint8_t> before, std::span<const uint8_t> came,
+                        const std::string& where) {
+  const auto differ = std::mismatch(before.begin(), before.end(), came.begin(), came.end());
+  if (differ.first == before.end()) {
+    return {};
+  }
+  const auto at = static_cast<uint32_t>(differ.first - before.begin());
+  return where + " came again with other bytes: " + sim::Hex(*differ.second, 2) + " at " +
+         sim::Hex(at) + " of the block, " + sim::Hex(*differ.first, 2) + " before";
 }
 
 }  // namespace
@@ -84,15 +158,16 @@
       code_ = code;
       layout_ = layout;
       cursor_ = layout_.firstBlock;
-      // A new start zeroes the image and clears the held and asked marks, so nothing from an
-      // earlier transfer counts.
+      // A new start zeroes the image, clears the held and asked marks and drops the blocks still
+      // owed, so nothing from an earlier transfer counts, not even an answer yet to come.
+      DropOwedBlocks(awaited_, blocks_);
       image_.assign(blocks_ * BLOCK_SIZE, 0);
       held_.assign(blocks_, false);
       asked_.assign(blocks_, false);
     }
     if (transfer_ == kReady) {
       // A resend steps back one block, never before the first: with the cursor at firstBlock+2,
-      // the box asks for firstBlock+1 again.
+      // the box asks for firstBlock+1 again, and is owed the bytes it got the first time.
       if (arg == ARG_RESEND && cursor_ > layout_.firstBlock) {
         --cursor_;
       }
@@ -102,6 +177,7 @@
         transfer_ = kOver;
       } else {
         asked_[cursor_] = true;
+        // An index below blocks_: a block of this transfer, until a later start drops it.
         awaited = {Awaited::kBlock, cursor_++};
       }
     }
@@ -214,32 +290,24 @@
     case Awaited::kNothing:
       break;
   }
-  const std::string where = "block " + std::to_string(a.block);
+  const std::string where = BlockWords(a, blocks_);
+  if (std::string why = BlockFault(h, packet, where); !why.empty()) {
+    return Fail(std::move(why));
+  }
+  // Judged like any other block, but the image it was meant for is gone.
+  if (OfDroppedTransfer(a, blocks_)) {
+    return;
+  }
+  const std::vector<uint8_t> bytes = BlockBytes(h, packet);
   uint8_t* into = image_.data() + a.block * BLOCK_SIZE;
-  if (h.code != CODE_BLOCK || h.arg > 1) {
-    return Fail(Words(h.code, h.arg) + " came for " + where + ", expected 0x1020");
-  }
-  // Arg 1 is a blank block: its values must be zero, and it stands for BLOCK_SIZE bytes of 0xFF.
-  if (h.arg == 1) {
-    if (h.data1 != 0 || h.data2 != 0) {
-      return Fail(where + " came blank with the values " + sim::Hex(h.data1) + ", " +
-                  sim::Hex(h.data2) + ", expected 0, 0");
-    }
-    std::memset(into, 0xFF, BLOCK_SIZE);
-  } else {
-    const uint8_t* data = packet.data() + sim::kHeaderSize;
-    const uint32_t own = Crc32(data, BLOCK_SIZE);
-    if (own != h.HighLow()) {
-      return Fail(where + ": its header says CRC " + sim::Hex(h.HighLow(), 8) + ", its data give " +
-                  sim::Hex(own, 8));
-    }
-    // All-0xFF data must come as a blank header; sent as data, it is a fault.
-    if (std::all_of(data, data + BLOCK_SIZE, [](uint8_t b) { return b == 0xFF; })) {
-      return Fail(where + " is all 0xFF but came as data, not as a blank header");
-    }
-    std::memcpy(into, data, BLOCK_SIZE);
-  }
-  // Set only once every check has passed, so a refused block stays not held.
+  // Held already: the box asked for it again in this transfer, and the image has not changed.
+  if (held_[a.block]) {
+    if (std::string why = RepeatFault({into, BLOCK_SIZE}, bytes, where); !why.empty()) {
+      return Fail(std::move(why));
+    }
+  }
+  std::copy(bytes.begin(), bytes.end(), into);
+  // Set only once every check has passed, so a block refused the first time stays not held.
   held_[a.block] = true;
 }
 
